When a format vector in the strings test has bad arguments, the failure is hard to trace. An exception ends the test without naming the vector, and later vectors go unchecked. A "long" with trailing text such as "12x" is silently read as 12. Report the offending vector with the reason, carry on with the rest, reject such a "long", and state the argument counts when there are too many.

FormatWith turns the JSON arguments of a vector into C++ arguments, and several steps in it can throw: std::stoll on a "long", get_ref on a value that is not a string, and the final std::length_error when there are more arguments than the recursion takes. The loop over vectors.at("format") catches none of these. The two EXPECT_EQ checks stream the vector into their messages, but an exception skips both of them and leaves the loop. GoogleTest then reports only the exception's description, and the vectors after the bad one are not run.

The descriptions themselves do not help much. For a vector with four arguments the text today is "more arguments than this test passes on", which gives neither the vector's count nor the limit. I want it to read "the vector has 4 arguments, this test passes on at most 3". Both numbers are available at that throw: all.size() is the vector's count, and sizeof...(taken) is 3 there, because each instantiation with fewer arguments returns inside the if constexpr block.

The "long" branch has a quieter problem. std::stoll stops at the first character that cannot belong to the number and does not complain about what follows. A vector with ["long", "12x"] therefore formats 12 today. Depending on the expected text, that either passes unnoticed or shows up as a formatting mismatch, although the fault is in the data. std::stoll can report how many characters it consumed, so I compare that count with the length of the text and throw std::invalid_argument when they differ. For "12x" the count is 2 and the length is 3, so the message is: long argument "12x" has text after its number. For "12" both are 2, and the value is passed on as before. Text with no number at all, or a number out of range, still makes std::stoll throw by itself.

To name the vector, I catch std::exception around the loop body and call ADD_FAILURE with the description and the vector. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, so it would not appear in GoogleTest's report. Adding the vector to each message inside FormatWith would miss the exceptions that the JSON library and std::stoll throw. Catching in the loop covers these, and also a vector that lacks "format", "arguments" or "text", because those lookups are in the same body. The test still fails in each of these cases, and the loop goes on to the next vector.

The handler needs the exception header. Whether BadAllocation derives from std::exception still has to be checked; if it does not, it ends the test just as it does now. The two comparisons and their messages stay as they are, so well-formed vectors are checked exactly as today. I am not rejecting unknown argument kinds, because the last branch deliberately treats any kind other than "int" and "long" as text, and the vectors probably rely on that.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,7 +88,13 @@
     const Json& next = all[sizeof...(taken)];
     if (next[0] == "int") return FormatWith(out, format, all, taken..., next[1].get<int>());
     if (next[0] == "long") {
-      const std::int64_t value = std::stoll(next[1].get<std::string>());
+      // std::stoll ignores what follows the number, so a mistyped vector would go unnoticed.
+      const std::string& digits = next[1].get_ref<const std::string&>();
+      std::size_t parsed = 0;
+      const std::int64_t value = std::stoll(digits, &parsed);
+      if (parsed != digits.size()) {
+        throw std::invalid_argument("long argument \"" + digits + "\" has text after its number");
+      }
       return FormatWith(out, format, all, taken..., value);
     }
     // The pointer refers into `all`, which outlives the Format call that reads it.
@@ -95,20 +102,27 @@
         next[1].is_null() ? nullptr : next[1].get_ref<const std::string&>().c_str();
     return FormatWith(out, format, all, taken..., text);
   }
-  throw std::length_error("more arguments than this test passes on");
+  throw std::length_error("the vector has " + std::to_string(all.size()) +
+                          " arguments, this test passes on at most " +
+                          std::to_string(sizeof...(taken)));
 }
 
 TEST(Format, WritesWhatTheVectorsSay) {
   const Json vectors = test::LoadVectors("strings.json");
   for (const Json& test : vectors.at("format")) {
-    BasicString<char> out(std::string_view("before "));
-    // out already holds "before ", so the written count must cover only the appended text, not the
-    // prefix.
-    const std::size_t written = FormatWith(
-        out, test.at("format").get_ref<const std::string&>().c_str(), test.at("arguments"));
-    const std::string text = test.at("text").get<std::string>();
-    EXPECT_EQ(out.view(), "before " + text) << test;
-    EXPECT_EQ(written, text.size()) << test;
+    // Caught here, an exception is reported with its vector and the remaining vectors still run.
+    try {
+      BasicString<char> out(std::string_view("before "));
+      // out already holds "before ", so the written count must cover only the appended text, not
+      // the prefix.
+      const std::size_t written = FormatWith(
+          out, test.at("format").get_ref<const std::string&>().c_str(), test.at("arguments"));
+      const std::string text = test.at("text").get<std::string>();
+      EXPECT_EQ(out.view(), "before " + text) << test;
+      EXPECT_EQ(written, text.size()) << test;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception \"" << error.what() << "\" for " << test;
+    }
   }
 }
 
